If opening the verified scores fails, either on the file itself or while preparing the table, the object still counts as open. The next call to `Open` returns true without trying again, and `Best` and `Raise` run on a connection that was never ready. `Open` should be retryable after a failure, and the other two should refuse until it has succeeded. That refusal currently blames "out of memory", which misleads; it should just say the scores are closed. A name that SQLite will not accept must also be reported as an error by `Best` and `Raise`, not looked up as an unknown name with 0 points.

The trouble starts in `Open`, which passes `&db_` straight to `sqlite3_open_v2`. SQLite normally hands back a handle even when that call fails, so that the caller can read the error message and then close it. `Open` reads the message through `Fail` but leaves the handle in `db_`. The schema step has the same problem: if `sqlite3_exec` fails, `db_` keeps a connection whose table may not exist. Since the first check in `Open` is `if (db_) return true`, a non-null `db_` is taken as proof of a success that never happened.

Take a path whose directory is missing. The first `Open` returns false with the "cannot open the verified scores in" text and SQLite's message. If someone creates the directory and calls `Open` again, the present code returns true at once, although nothing has been opened. `Best` and `Raise` then get past their `db_` checks and fail on an unusable handle. Under the new code the first call gives the same error but closes its handle, so the second call really opens the file and creates the table.

A lock held by another connection gives a similar sequence. With `kLockWaitMs` at 5000, the schema statement can wait about five seconds and then fail as busy. Today the second `Open` returns true with no attempt to create the table. Afterwards it should run the schema again and return true only if that works. This matters because replay handling calls `Raise` before it submits the score, and a `Raise` that returns false takes the failure path there. Whether the server retries `Open` at startup still has to be checked, but the method should give a truthful answer either way.

I want `db_` to mean one thing: a connection with its table in place. So `Open` works on a local `Connection` and moves the handle into `db_` with `std::exchange` as its last step before returning true. The local's destructor closes the handle on both failure paths, and after a success it holds null, for which `sqlite3_close` does nothing. The alternative is to call `sqlite3_close(db_)` and reset the member before each failing return. That is shorter, but the message has to be read before the close, and any step added later would need the same cleanup by hand. A small owner in the manner of `Statement` avoids both problems.

The error text needs some care, because `Fail` reads its message from `db_`, and `db_` is still null while `Open` is working. Changing the signature of `Fail` would mean touching the class declaration, so I put the formatting in a file-local `Report` that takes the connection as an argument. `Open` calls it with the local handle, and `Fail` calls it with `db_`. The return value is built before `opened` is destroyed, so `sqlite3_errmsg` still reads from a live handle. A null handle inside `Report` means that SQLite could not allocate the connection, and there "out of memory" is the right explanation.

For `Best` and `Raise` that same fallback is wrong. When `db_` is null they call `Fail` with "the verified scores are closed", and the result today is "the verified scores are closed: out of memory". No allocation has failed; there is just no connection. Once a failed `Open` leaves `db_` null, callers will meet this text more often, so it is worth correcting now. `Fail` will write only the given text when there is no connection, and will still append SQLite's message when there is one.

The other false success is in the bindings, whose results are ignored. If `sqlite3_bind_text64` rejects a name, for example because it exceeds SQLite's length limit, the parameter stays NULL. `kBest` compares `name = ?1`, and a comparison with NULL matches no row, so the step ends without one. The comment in `Best` calls that a valid answer of 0. With a limit of one billion bytes, which is the usual default, a name one byte longer therefore gives true and 0 points today. It will give false, an error starting with "cannot read the verified scores", and an untouched `*points`.

`Raise` has the same gap for both of its parameters, so it will check the name and the points before stepping, and report either failure as "cannot store a verified score". The name is parameter 1 in both methods, so one `BindName` helper serves both and carries the note about `SQLITE_STATIC`. The lifetime rule still holds: the caller's `Statement` is finalized before the method returns, while the bytes behind `name` are still valid. An empty `string_view` with a null data pointer is a separate case, because SQLite accepts it as NULL and returns `SQLITE_OK`, so the new check does not affect it.

One consequence is visible to callers. If the schema step fails today and another connection creates the table later, `Raise` could start working even though `Open` had returned false. From now on it refuses until `Open` succeeds. I think that is right, because the opening comment already says these methods refuse until there is a connection. That comment should now say that the table is required as well and that a failed `Open` can be repeated.

Tests should pin the retry first: open under a missing directory, expect false, create the directory, expect true, and then raise and read back a score. Between the two calls, `Best` and `Raise` should return false with exactly "the verified scores are closed". A second test can hold an exclusive lock from another connection until `Open` gives up, release it, and check that the next `Open` creates the table. The rejected name is awkward to test because of its size, so I would leave that one to review unless a large allocation is acceptable in the test run.

@@ -1,12 +1,14 @@
 /*
  * Keeps one row per name in a SQLite table and lets its points only rise. Open makes the
- * connection and the table; until there is a connection, Best and Raise refuse. These three
- * methods hold mutex_ from start to end, so threads sharing the object take turns on the single
- * connection, and they report failures through Fail.
+ * connection and the table; until it has made both, Best and Raise refuse. An Open that fails
+ * closes its connection again, so it can be called once more. These three methods hold mutex_
+ * from start to end, so threads sharing the object take turns on the single connection.
  */
 #include "VerifiedScores.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace records {
 namespace {
@@ -27,6 +29,27 @@
 
 constexpr const char* kBest = "SELECT points FROM verified WHERE name = ?1";
 
+// Owns the connection while Open is still preparing it. SQLite can hand out a handle even when
+// opening fails, and that one has to be closed too. Closing null does nothing.
+struct Connection {
+    sqlite3* handle = nullptr;
+    ~Connection() { sqlite3_close(handle); }
+};
+
+// Adds SQLite's message for the latest failure on db to what. A null db means that SQLite could
+// not allocate the connection. A null error drops the text. Always returns false.
+bool Report(sqlite3* db, const std::string& what, std::string* error) {
+    if (error) *error = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    return false;
+}
+
+// The name is parameter 1 in both kRaise and kBest. SQLITE_STATIC makes no copy: the bytes behind
+// name must stay put until the statement is finalized, which happens before the caller returns.
+// A failed bind leaves the parameter NULL, which would read as a name without a row.
+bool BindName(sqlite3_stmt* statement, std::string_view name) {
+    return sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     // Finalizing null does nothing, so this also holds after a failed prepare. Declared after the
@@ -45,13 +68,17 @@
 bool SqliteVerifiedScores::Open(std::string* error) {
     std::lock_guard lock(mutex_);
     if (db_) return true;
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return Fail("cannot open the verified scores in '" + path_ + "'", error);
+    Connection opened;
+    if (sqlite3_open_v2(path_.c_str(), &opened.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        return Report(opened.handle, "cannot open the verified scores in '" + path_ + "'", error);
     // Set before the schema runs, so creating the table also waits for a lock held by another
     // connection.
-    sqlite3_busy_timeout(db_, kLockWaitMs);
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail("cannot prepare the verified scores in '" + path_ + "'", error);
+    sqlite3_busy_timeout(opened.handle, kLockWaitMs);
+    if (sqlite3_exec(opened.handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Report(opened.handle, "cannot prepare the verified scores in '" + path_ + "'", error);
+    // Only now, so a non-null db_ always stands for a connection whose table exists.
+    db_ = std::exchange(opened.handle, nullptr);
     return true;
 }
 
@@ -60,9 +87,7 @@
     if (!db_) return Fail("the verified scores are closed", error);
     Statement s;
     if (sqlite3_prepare_v2(db_, kBest, -1, &s.handle, nullptr) != SQLITE_OK) return Fail("cannot read", error);
-    // SQLITE_STATIC makes no copy: the bytes behind name must stay put until the statement is
-    // finalized, which happens before this method returns.
-    sqlite3_bind_text64(s.handle, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (!BindName(s.handle, name)) return Fail("cannot read the verified scores", error);
     const int rc = sqlite3_step(s.handle);
     // No row is a valid answer of 0, not an error. On failure *points is left untouched.
     if (rc == SQLITE_ROW) *points = sqlite3_column_int64(s.handle, 0);
@@ -76,16 +101,18 @@
     if (!db_) return Fail("the verified scores are closed", error);
     Statement s;
     if (sqlite3_prepare_v2(db_, kRaise, -1, &s.handle, nullptr) != SQLITE_OK) return Fail("cannot write", error);
-    sqlite3_bind_text64(s.handle, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(s.handle, 2, points);
+    if (!BindName(s.handle, name) || sqlite3_bind_int64(s.handle, 2, points) != SQLITE_OK)
+        return Fail("cannot store a verified score", error);
     if (sqlite3_step(s.handle) != SQLITE_DONE) return Fail("cannot store a verified score", error);
     return true;
 }
 
 // Callers hold mutex_ and call this before their Statement is finalized, so the message still
-// belongs to the call that failed. A null error drops the text.
+// belongs to the call that failed. Without a connection SQLite has nothing to add, and what
+// stands alone. A null error drops the text.
 bool SqliteVerifiedScores::Fail(const std::string& what, std::string* error) const {
-    if (error) *error = what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    if (db_) return Report(db_, what, error);
+    if (error) *error = what;
     return false;
 }
 
